Cells in .ods sheets do not always come out as the sheet holds them. A number or date can be replaced by the repeat count of the spaces shown in its own text, which silently imports a wrong amount. Line breaks and indentation inside a paragraph end up in the text instead of following OpenDocument's white-space rule. Headings and lists are dropped, while footnotes and ruby readings get mixed in. A text stored only in the cell's attributes is lost, and a stored false with no text reads VERDADERO instead of FALSO. Cells should give their real value and text.

The worst fault is in how `ReadCell()` holds a typed value. For a number it takes `office:value` into the member `value_`, for a date it takes `office:date-value` into the same member, and only then does it read the paragraphs. `ReadParagraph()` uses `value_` too, as the place where it puts the `text:c` count of a `text:s`. When the loop is done, `ReadCell()` assigns `value_` to the cell, whatever it holds by then.

Take a currency cell with `office:value="-1500.5"` whose paragraph is `-$`, then `text:s` with `text:c="3"`, then `1.500,50`. Under the present lines `value_` is "-1500.5" at the start and "3" after the `text:s`, so the cell comes out as a Number with the text "3". Accounting formats pad with spaces like this, so the input is quite ordinary, and nothing warns the user. With the new lines the cell gives "-1500.5".

A date fails more visibly. With `office:date-value="1980-04-03"` and a `text:c="2"` in the shown text, `IsoDate()` is handed "2" and returns false, so the cell is refused as a date with a time of day, which it is not. `Step()` is a second way to the same fault, since it reads each namespace declaration into `value_`. A paragraph or span that declares a prefix therefore leaves a URI where the amount was.

The cure is to keep the stored value in a string local to `ReadCell()`, taken while the cell's attributes are still current. I could instead give `ReadParagraph()` its own scratch string for the count, but that leaves the overwrite in `Step()`. Reading the attribute after the paragraphs is no option, because by then the scanner has moved on to other elements. A local `std::string` costs little, since most numbers and dates fit without an allocation.

The second fault is white space. `ReadParagraph()` appends the scanner's characters exactly as they stand in the file. OpenDocument says that a run of spaces, tabs and line ends in character data counts as one space, and that at the paragraph's ends it counts as nothing. Spaces that matter are written as `text:s`. A paragraph written as a line end, two spaces, "Ana", a line end, two spaces, "María" and a line end now gives all of those blanks. It should give "Ana María".

The run may be split between tokens, for instance "Ana " followed by a span that holds " María", so collapsing each token separately would leave two spaces. I need state that lasts for the whole paragraph. A small class, `ParagraphText`, holds the string, the position where the paragraph starts and a flag that says whether the next blank is to be dropped. The flag starts as true, which removes leading blanks without a separate case.

`Collapse()` works in place on the characters that the scanner has just appended. It only drops characters or turns a tab or line end into a space, so the write position never passes the read position and no second buffer is needed. `Finish()` takes away the one space that can be left at the end, and only when something was written since the paragraph began. That check matters because the string may already hold an earlier paragraph and its line break.

Characters from `text:s`, `text:tab` and `text:line-break` go through `Add()`, which clears the flag. So "a " followed by a `text:s` and "b" gives "a", two spaces and "b", and a `text:s` at either end of a paragraph survives. A blank in the file right after one of these elements is also kept, since they count as content. The limit of 1000 spaces and the single space for a missing count stay as they are.

There is a consequence callers will notice. A literal space at the end of a paragraph, as in "Ana ", disappears, and a text cell whose only paragraph holds a plain space becomes an empty cell. `ReadRow()` already treats empty text as an empty cell, so such a cell only moves the column on. A cell that really holds one space, written as a `text:s`, still gives that space.

The third group concerns which elements count. The loop in `ReadCell()` reads only `text:p` and skips every other element, so a cell whose text stands in a heading or in list items comes out without it. I treat `text:h` like `text:p` and step into the elements that merely surround paragraphs, with a depth counter in place of the break at the first End. Each paragraph found there is joined to the one before with a line break, just as two plain paragraphs are. List labels in `text:number` are still passed over.

Inside a paragraph the opposite happens. Anything other than an annotation or a space element is stepped into, so "Ana" with a footnote gives the name, the citation mark and the note's body run together. I pass over `text:note`, `text:ruby-text` and a heading's `text:number` in the same branch as the annotation. Spans and links keep contributing their text. Listing the few names is safer than skipping unknown elements, because an unknown one may well be a kind of span.

The last gap is the stored value of a cell with nothing to show. A string cell may carry `office:string-value` and no paragraph, and today its text is empty. I use the attribute only when no paragraph was found, because the shown text is what the cell gives today and a producer may store an empty string beside a visible text. A boolean with no text becomes "VERDADERO" even when `office:boolean-value` is "false". It becomes "FALSO" in that case, and stays "VERDADERO" when the value is "true" or missing.

The mapping from cell type to attribute name goes into one function, so number, date, boolean and string are all read by the same two lines. Whether a cell is a number follows from that name being "value", which avoids a second list of the three numeric types. Time cells and formulas without a result have no name there and are refused with the messages they have now. `InputRows` promises that a Number cell gives its value and a Date cell gives dd/mm/aaaa, and both promises now also hold when the shown text is padded.

Tests should pin the padded currency cell at "-1500.5" and the padded date at "03/04/1980", along with a number whose paragraph declares a namespace. For white space they should cover the indented paragraph, a run split by a span, a second paragraph with leading blanks, and a `text:s` at each end. The rest needs one case each: two list items joined by a line break, a heading, a footnote left out, a string stored only in its attribute, and a false boolean with no text.

@@ -40,6 +40,74 @@
     // The number must reach the end of the text: "12" passes, "12a" and "1.5" do not.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+// The text: elements that stand around paragraphs, as a list does, with none of the cell's text
+// directly in them.
+constexpr std::string_view ParagraphHolders[] = {"list", "list-item", "list-header", "numbered-paragraph", "section"};
+
+// The text: elements within a paragraph that are not part of its line: a footnote, the reading
+// given over a word, the number a heading is shown with.
+constexpr std::string_view Asides[] = {"note", "ruby-text", "number"};
+
+template <std::size_t N>
+bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
+    for (const std::string_view one : names)
+        if (Same(name, one)) return true;
+    return false;
+}
+
+// The office: attribute that stores the value of a cell of type `type`; empty for a type that is
+// told by the cell's text alone.
+std::string_view StoredValueName(std::string_view type) {
+    if (type == "float" || type == "percentage" || type == "currency") return "value";
+    if (type == "date") return "date-value";
+    if (type == "boolean") return "boolean-value";
+    if (type == "string") return "string-value";
+    return {};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gathers one paragraph at the end of a string by OpenDocument's rule for white space: a run of
+// blanks in the file counts as one space, even when a span begins or ends within it, and as
+// nothing at the paragraph's start and end. The blanks that do count are written as elements;
+// those come through Add() and are kept as they are.
+class ParagraphText {
+public:
+    explicit ParagraphText(std::string& text) : text_(text), start_(text.size()) {}
+
+    // Applies the rule to the characters just appended to the string, from `from` on. It never
+    // makes them longer, so they are rewritten where they stand.
+    void Collapse(std::size_t from) {
+        std::size_t to = from;
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            const char c = text_[i];
+            const bool blank = IsBlank(c);
+            if (blank && afterBlank_) continue;
+            text_[to++] = blank ? ' ' : c;
+            afterBlank_ = blank;
+        }
+        text_.resize(to);
+    }
+
+    void Add(std::size_t count, char c) {
+        text_.append(count, c);
+        afterBlank_ = false;
+    }
+
+    // At the paragraph's end: a run of blanks there has left one space, which goes too.
+    void Finish() {
+        if (afterBlank_ && text_.size() > start_) text_.pop_back();
+    }
+
+private:
+    std::string& text_;
+    std::size_t start_;  // the string may hold earlier paragraphs, which are not touched
+    // Whether a blank coming now is dropped. True from the start, which drops the leading ones.
+    bool afterBlank_ = true;
+};
 
 }  // namespace
 
@@ -88,6 +156,8 @@
             const std::string_view prefix = xml_->AttributePrefix(i);
             const std::string_view name = xml_->AttributeName(i);
             if (prefix != "xmlns" && !(prefix.empty() && name == "xmlns")) continue;
+            // This writes over value_, so no caller can keep anything there from one step to the
+            // next.
             xml_->AttributeValue(i, value_);
             const Space space = value_ == TableUri    ? Space::Table
                                 : value_ == OfficeUri ? Space::Office
@@ -210,6 +280,7 @@
         cell.kind = CellKind::Text;
         ReadCell(cell);
         if (cell.text.empty()) {
+            // A text cell whose only paragraph holds nothing but blanks is empty here too.
             // Empty cells only move the column on, so a long empty tail costs nothing. "A", two
             // empties and "B" twice fill columns 0, 3 and 4, and used ends as 5.
             column += static_cast<std::size_t>(copies);
@@ -232,47 +303,68 @@
     return true;
 }
 
-// At a cell's start: its value (a typed number's, or its text), to its end.
+// At a cell's start: its value, to its end. A number and a date come from the value stored in the
+// cell's attributes; a text and a boolean come from what the cell shows, and from the stored value
+// when it shows nothing.
 void OdsRows::ReadCell(SheetCell& cell) {
     if (!Attribute(Space::Office, "value-type", type_)) type_.clear();
-    const bool number = type_ == "float" || type_ == "percentage" || type_ == "currency";
-    if (number && !Attribute(Space::Office, "value", value_)) value_.clear();
-    if (type_ == "date" && !Attribute(Space::Office, "date-value", value_)) value_.clear();
+    const std::string_view storedName = StoredValueName(type_);
+    const bool number = storedName == "value";
+    // The stored value has a string of its own, because value_ is written over while the contents
+    // are read: by the count of a text:s and by any namespace declared there. It stays empty when
+    // the cell has no such attribute.
+    std::string stored;
+    if (!storedName.empty()) Attribute(Space::Office, storedName, stored);
     // A formula matters only when the cell has no value type, for then no result was stored with
     // it.
     const bool formula = type_.empty() && Attribute(Space::Table, "formula", formula_);
     bool paragraphs = false;
-    for (;;) {
-        const Token token = Step();
-        if (token == Token::End) break;
+    // Counts the open elements, the cell included; those read by ReadParagraph() or passed to
+    // Skip() are not counted, as their End is consumed there.
+    int depth = 1;
+    while (depth > 0) {
+        const Token token = Step();
+        if (token == Token::End) {
+            --depth;
+            continue;
+        }
+        // Characters outside a paragraph are only the layout of the file.
         if (token != Token::Start) continue;
-        if (Is(Space::Text, "p")) {
+        if (Is(Space::Text, "p") || Is(Space::Text, "h")) {
             // The break goes between paragraphs, not after them: "a" and "b" give "a", a line
-            // break and "b".
+            // break and "b". The items of a list are set apart in the same way.
             if (paragraphs) cell.text += '\n';
             paragraphs = true;
             ReadParagraph(cell.text);
+        } else if (elementSpace_ == Space::Text && OneOf(xml_->Name(), ParagraphHolders)) {
+            ++depth;  // its paragraphs are the cell's
         } else {
-            Skip();  // annotations and the like
+            Skip();  // annotations, the labels of list items and the like
         }
     }
     if (number) {
-        cell.text.assign(value_);
+        cell.text.assign(stored);
         cell.kind = CellKind::Number;
     } else if (type_ == "boolean") {
         cell.kind = CellKind::Boolean;
-        if (cell.text.empty()) cell.text = "VERDADERO";  // shown or not, it is a value
+        // Shown or not, it is a value. One that is not shown is named by what is stored, and a
+        // boolean with nothing stored either is taken as true.
+        if (cell.text.empty()) cell.text = stored == "false" ? "FALSO" : "VERDADERO";
+    } else if (type_ == "string") {
+        // The text shown goes first: some cells store an empty string beside a text that can be
+        // seen. The stored one serves a cell written without any paragraph.
+        if (!paragraphs) cell.text.assign(stored);
     } else if (type_ == "date") {
         // The sheet shows the date as its style says; a text field gets it as dd/mm/aaaa.
         bool timeOfDay = false;
         // IsoDate() writes into cell.text, so the text shown is copied first for the message
         // below.
         const std::string shown = cell.text;
-        if (IsoDate(value_, cell.text, timeOfDay) && !timeOfDay) {
+        if (IsoDate(stored, cell.text, timeOfDay) && !timeOfDay) {
             cell.kind = CellKind::Date;
         } else {
             cell.kind = CellKind::Refused;
-            cell.text = "es una fecha con hora («" + (shown.empty() ? value_ : shown) + "»); escríbala como texto";
+            cell.text = "es una fecha con hora («" + (shown.empty() ? stored : shown) + "»); escríbala como texto";
         }
     } else if (type_ == "time") {
         cell.kind = CellKind::Refused;
@@ -283,15 +375,22 @@
     }
 }
 
-// A paragraph's text, with its spaces, tabs and line breaks; spans kept.
+// The text of a paragraph or a heading, appended to `text`, to its end. The spaces, tabs and line
+// breaks written as elements are kept, and so is the text of spans; the blanks among the
+// characters are collapsed by ParagraphText.
 void OdsRows::ReadParagraph(std::string& text) {
+    ParagraphText paragraph(text);
     // Counts the open elements, the paragraph included; those passed to Skip() are not counted, as
     // it consumes their End as well.
     int depth = 1;
     while (depth > 0) {
         const Token token = Step();
         if (token == Token::Text) {
+            // One paragraph may come as several texts, with spans between them; `paragraph`
+            // remembers from one to the next whether the last character was a blank.
+            const std::size_t from = text.size();
             xml_->AppendText(text);
+            paragraph.Collapse(from);
         } else if (token == Token::End) {
             --depth;
         } else if (token == Token::EndOfDocument) {
@@ -301,19 +400,22 @@
             if (!Attribute(Space::Text, "c", value_) || !ParseWhole(value_, n) || n > 2147483647L) n = 0;
             // A count of 3 gives three spaces and a missing or unusable one gives one. The limit
             // of 1000 keeps a few bytes of XML from asking for an enormous text.
-            text.append(n > 0 ? static_cast<std::size_t>(std::min(n, 1000L)) : 1, ' ');
+            paragraph.Add(n > 0 ? static_cast<std::size_t>(std::min(n, 1000L)) : 1, ' ');
             Skip();
         } else if (Is(Space::Text, "tab")) {
-            text += '\t';
+            paragraph.Add(1, '\t');
             Skip();
         } else if (Is(Space::Text, "line-break")) {
-            text += '\n';
+            paragraph.Add(1, '\n');
             Skip();
-        } else if (Is(Space::Office, "annotation")) {
-            // A comment anchored within the paragraph is not part of the cell's text.
+        } else if (Is(Space::Office, "annotation") ||
+                   (elementSpace_ == Space::Text && OneOf(xml_->Name(), Asides))) {
+            // A comment or a footnote anchored within the paragraph is not part of the cell's
+            // text, and its own paragraphs would run into the words around it.
             Skip();
         } else {
             ++depth;  // a span, a link: their text counts
         }
     }
-}
+    paragraph.Finish();
+}
